When input is not RTF and is read as plain text, form feeds and vertical tabs simply vanish. "one\ftwo" comes out as "onetwo", so words run together and the page structure of old text files is lost.

A form feed with content after it should start a new page: the paragraph that follows gets the page break, and a form feed in mid-line also ends the current paragraph. A line end right after such a mid-line form feed must not add an empty paragraph. Form feeds that only trail the text should stay ignored. A vertical tab should become a line break.

ParsePlain walks the decoded text one UTF-16 unit at a time. A CR, LF or CR LF sends the collected line to the sink and ends a paragraph. Everything else goes through QBRtfParse::Keep, which refuses control characters below 0x20 except the tab. Form feed and vertical tab fall into that group, so they disappear without leaving even a space behind. For most control characters that is right, but these two are breaks, and dropping them joins text that the writer kept apart.

The sink interface can already express both breaks. TQBRtfParaState has PageBreakBefore, and IQBRtfSink documents U+2028 as the line break within a paragraph. So ParsePlain only has to produce them, and neither the interface nor a sink has to change. Loosening Keep instead would be wrong, because the RTF path uses it too, and it would only pass a raw control character on to the sinks. The document reader probably applies PageBreakBefore as it does for RTF input, which is worth checking once with a real file.

Today para is const, because each plain paragraph has the same default format. It has to become variable, with PageBreakBefore set by a form feed and cleared once the paragraph that carries it has ended. There are now three points where a paragraph ends: at a line end, at a form feed in mid-line and at the end of the text. Each needs the same sequence of sending the text, clearing the line and reporting the end, so I put that in one local lambda, endParagraph, which also resets the flag. That way a page break cannot leak into the paragraph after the one it belongs to.

The position of the form feed matters. At the start of a line it stands before the paragraph it applies to, so setting the flag is enough, and ending a paragraph there would add an empty one. In mid-line the current paragraph has to end first. Some files put a line end directly after such a form feed, and that pair should count as one break. I therefore skip a CR, an LF or a CR LF that follows a mid-line form feed. After a form feed at the start of a line, the line end is not skipped: it ends an empty paragraph, as it does now, and that empty paragraph opens the new page.

Text meant for a printer often finishes with a form feed to eject the last sheet. Turning that into a page break would add an empty page to the document. I compute contentEnd, the index just after the last character that is not a form feed, CR or LF, and honour a form feed only before it. Later ones still reach Keep and are dropped, so "a\f" stays a single paragraph. The same bound makes the lookahead safe: some content always follows an honoured form feed, so text.at(i + 1) is within the text even after a CR has been skipped.

Take "one\ftwo". The present loop collects "onetwo" and reports one final paragraph without a page break. With the new code the sink gets "one" and a paragraph end with a break, then "two" and the final paragraph end with PageBreakBefore set. RtfToPlainText therefore returns "one\ntwo" for this input. For "a\f\r\nb" the paragraphs are "a" and "b" both before and after, but "b" now carries the page break. For "a\vb" the result changes from "ab" to "a", U+2028, "b" in one paragraph.

Several form feeds in a row set the same flag again, so they give one page break rather than blank pages. PageBreakBefore is a bool and cannot hold a count, and I find that acceptable for plain text. A form feed at the very start of the text marks the first paragraph.

Tests should pin a form feed in mid-line, one at the start of a line, and one followed by each kind of line end, checking both the paragraph texts and PageBreakBefore. They should also cover "a\f" and "a\f\n", which must give the same paragraphs as today with no page break, and a third paragraph after a page break, which must not inherit the flag. A vertical tab needs one case that checks for U+2028 and a single paragraph.

@@ -187,9 +187,22 @@
     FStack.clear();
     FStack.emplace_back();
     const TQBRtfCharState state;
-    const TQBRtfParaState para;
+    // The default format, but for the page break that a form feed puts before a paragraph.
+    TQBRtfParaState para;
     QString line;
+    const auto endParagraph = [&](bool withBreak) {
+        if (!line.isEmpty())
+            FSink.Text(line, state);
+        line.clear();
+        FSink.ParagraphEnd(para, withBreak);
+        para.PageBreakBefore = false;
+    };
     const qsizetype n = text.size();
+    // Form feeds with nothing but line ends and form feeds after them start no page: they only
+    // eject the last sheet of a printout.
+    qsizetype contentEnd = n;
+    while (contentEnd > 0 && QStringView(u"\f\r\n").contains(text.at(contentEnd - 1)))
+        --contentEnd;
     for (qsizetype i = 0; i < n; ++i) {
         char16_t c = text.at(i).unicode();
         if (c == '\r' || c == '\n') {
@@ -197,19 +210,30 @@
             // three paragraphs.
             if (c == '\r' && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            if (!line.isEmpty())
-                FSink.Text(line, state);
-            line.clear();
-            FSink.ParagraphEnd(para, true);
+            endParagraph(true);
             continue;
         }
+        if (c == '\f' && i < contentEnd) {
+            // Within a line, a form feed ends the paragraph too, together with a line end right
+            // after it. Content still follows, so the next index is always inside the text.
+            if (!line.isEmpty()) {
+                endParagraph(true);
+                if (text.at(i + 1) == QLatin1Char('\r'))
+                    ++i;
+                if (text.at(i + 1) == QLatin1Char('\n'))
+                    ++i;
+            }
+            para.PageBreakBefore = true;
+            continue;
+        }
+        // A vertical tab is a line break within the paragraph.
+        if (c == '\v')
+            c = 0x2028;
         // Characters that QBRtfParse::Keep refuses are dropped from the line.
         if (QBRtfParse::Keep(c))
             line.append(QChar(c));
     }
-    if (!line.isEmpty())
-        FSink.Text(line, state);
-    FSink.ParagraphEnd(para, false);
+    endParagraph(false);
 }
 
 TQBRtfParser::TQBRtfParser(IQBRtfSink &sink, TOptions options) : FImpl(new TImpl(sink, options)) {}
